When a configuration holds a language, character-set or update-rate code that has no name, the settings list leaves that value blank. Show the code as unknown, with its number, so that a reader can see what is stored and two different unknown codes can be told apart.

GetShowSettings turns three stored codes into text through GetLanguageName, GetCharSetName and GetUpdateRateText. Each of these returns an empty string_view for a code outside its table, and the present lines copy that straight into a std::string. The setting is then listed with its name and no value, which looks like a formatting fault and hides the number a person needs in order to repair the file.

The blank also matters for comparison, because tdcfgdiff.cpp passes the result of GetShowSettings for both configurations to CompareLines. With m_nCharSet 7 in one and 9 in the other, both "Character set" values are empty today, so the comparison probably finds nothing to report for that setting. With the change the values are "unknown code 7" and "unknown code 9", and the two lines differ. That is a visible change for users of the diff, and a wanted one.

I want the fallback here and not in the table functions, since their empty result is a documented contract that other callers may test for. Returning only the bare number would be shorter, but a lone "7" next to "Character set" does not say that the code is invalid. One small helper, taking the looked-up name and the code, serves all three settings, so the wording cannot drift between them. Relying on the problem lines alone would not be enough, because GetShowSettings does not carry them.

Known codes must keep their exact text: m_nCharSet 256 has a table entry, so its name passes through unchanged. A negative code needs no special case, as std::to_string gives "unknown code -1". A test should set each of the three members outside its table in turn, for example m_nUpdateRate to 16, and expect "unknown code 16" under "Update". It should also pin a valid code for each setting to its table name. Whether the reader lets every such code through still has to be checked, but a record filled directly is enough for these tests.

@@ -19,8 +19,17 @@
 
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name a table gives for nCode, or "unknown code 7" when it has none (strName is empty), so
+// that the line is never blank and two different unknown codes read differently.
+std::string NameOrCode(std::string_view strName, int nCode) {
+    if (strName.empty())
+        return "unknown code " + std::to_string(nCode);
+    return std::string(strName);
+}
 
 // The problems that lie at one place: the settings, the layout or message v.
 void WriteProblems(const std::vector<CTdCfgProblem>& aProblems, ETdCfgProblemPlace ePlace, int v,
@@ -103,13 +112,13 @@
     return {
         {"Data block", "DB" + std::to_string(d.m_nDbNumber)},
         {"Display", DisplayName(d)},
-        {"Language", std::string(GetLanguageName(d.m_nLanguage))},
-        {"Character set", std::string(GetCharSetName(d.m_nCharSet))},
+        {"Language", NameOrCode(GetLanguageName(d.m_nLanguage), d.m_nLanguage)},
+        {"Character set", NameOrCode(GetCharSetName(d.m_nCharSet), d.m_nCharSet)},
         {"Time-of-day menu", OnOff(d.m_bTimeOfDayMenu)},
         {"Force menu", OnOff(d.m_bForceMenu)},
         {"Password", d.m_bPassword ? "on, " + std::to_string(d.m_nPassword) : std::string("off")},
         {"Function keys", strM + ".0 - " + strM + ".7"},
-        {"Update", std::string(GetUpdateRateText(d.m_nUpdateRate))},
+        {"Update", NameOrCode(GetUpdateRateText(d.m_nUpdateRate), d.m_nUpdateRate)},
         {"Messages",
          std::to_string(d.m_nMsgCount) + " of " + std::to_string(d.m_nMsgChars) + " characters"},
     };
